The command-line tests barely check where a placement's numbers end up. The marked-list test only compares copies with each other, so a Y and Z or angle mix-up that hits every copy alike would pass. Please have the vandrel-cli tests pin each number of a list row and of the manual values to its own place in the output, with worked coordinates for the copies. They should also cover big-endian UTF-16 lists, a scene index over two copies, and runs giving the same messages, status and files with 1, 2 and 4 jobs. The program itself must not change.

The weakness is clearest in the marked-list test. Its list holds the rows tree,5,0,0,0,0,0 and tree,1,2,3,45,0,0, and the test collects the bytes of both copies for each way of saving the list. The final check only says that every collected string equals copies[0]. Nothing says what copies[0] should contain, so a program that puts every point in the wrong place in the same way still passes.

The first duplicate test has a similar gap. After a successful run it checks the status, the printed DONE, the empty standard error and that tree_0.wrl exists. It never opens the copy, so an unmoved model would satisfy it. The fixture already supplies what a real check needs, because its comment says that the worked numbers start from the single point 1 0 0.

The column order deserves a test of its own because it is easy to get wrong. A list record holds X, Z, Y, orientation, angle Z and angle X in that order, while the manual fields run X, Y, Z and orientation. Two input routes with Y and Z in opposite orders are exactly where a later cleanup could swap two values.

The verbose dry run is the most direct place to see the mapping, because it prints every placement value by name. With the row tree,1,2,3,4,5,6 I expect X 1, Y 3, Z 2, orientation 4, angle Z 5 and angle X 6. Six different numbers mean that any exchange of two columns changes the line. A row with a single nonzero value could not show that.

The dry run alone is not enough, since it reports what was read and not what was written. I therefore also want real copies with coordinates worked out by hand. For the row tree,10,20,30,0,0,0 the point 1 0 0 becomes X 1 + 10 = 11, Y 0 + 30 = 30 and Z 0 - 20 = -20, because Z is subtracted. If Y and Z were swapped, the line would hold 11, 20 and -30. By contrast, the marked-list row tree,5,0,0,0,0,0 gives 6 0 0 whether or not Y and Z are swapped.

The three angles need one row each. An orientation of 90 turns the point to Z -1, and an angle Z of 90 turns it to Y 1. In both cases X is the small residue 1.79489673696541E-09, because the degree factor is a ten-digit decimal and the cosine of 90 degrees does not come out as 0. An angle X of 90 leaves the point at 1 0 0, since the point lies on that axis. The three results differ, so no two angle columns can change places unnoticed.

I keep to 0 and 90 degrees for the written coordinates on purpose. An angle such as 45 would give long decimals that I would have to copy from the program's own output, and such a check confirms only what the program already does. The numbers I choose all follow from the rotation formulas and the fixture's point.

The manual check that exists now uses X -1, Y 0 and Z -2 on the point 1 0 0 and expects 0 0 2. That pins X and the subtraction of Z, but with Y at 0 it says little about Y. A dry run with tree 1 2 3 4 should report X 1, Y 2, Z 3 and orientation 4, with both remaining angles 0. Next to the list test this shows that the two orders really differ. Because it is a dry run, I can also require that tree_0.wrl does not exist afterwards.

For marked lists, big-endian UTF-16 is the missing case. The list reader accepts either byte order, and the test helper can already produce both, yet the loop uses only the little-endian form. One more element in the loop covers it, and the expected vector grows from three entries to four. A coordinate check after the loop then anchors the comparison: the last pass must give 6 0 0 in tree_0.wrl, and equality carries that result to the other passes.

The job count is the other thing that can disturb several rows at once. RunDuplicate promises the same files, messages and progress for every count, and the command line is where a user chooses the count. I run the same list with 1, 2 and 4 jobs, clear the output folder before each run, and join what was printed with every file name and its bytes. The joined strings must be equal.

I put a row naming the absent model shed in the middle of that list, with another tree row behind it. This is the difficult case, because a second thread may already have begun the later copy when the run reaches the missing model. I do not spell out what happens to that later row. The test requires that the outcome is the same for each count and that the status is 1, as it is for any list naming a model that is not in the folder. One coordinate from tree_2.wrl, 1 + 3 = 4, makes sure that copies before the gap really exist, so the comparison cannot succeed on empty folders.

The scene index check expects exactly one Inline, for tree_0.wrl, because the other row has no model. An index that kept only its first copy would pass that. A two-row list needs an entry for tree_0.wrl and one for tree_1.wrl. I look for each Inline text instead of comparing the whole file, because the index is promised to inline every copy, while the exact layout with several entries is only probably one line each. The existing exact comparison for one copy stays.

Several of these checks need the same three things: a list file with its options, the path of a written file, and a search for one point line. I would rather put small helpers in the fixture than repeat long string expressions, since a mistake in a repeated expected line is hard to spot. The point helper searches for the line break before and after the point as well, so 6 0 0 cannot match inside a longer number. Tests that already write their own list can stay as they are.

An alternative is to test the mapping in-process through ReadPlacements, which would be faster and give plain numbers. That is worth having and probably exists elsewhere, but it would not show that the program's options reach the right fields or that its printed lines name them correctly. This fixture exists to run the program as a script would, so the checks belong here. The cost is a few more process launches, on models of only a few lines.

@@ -34,6 +34,23 @@
     CliResult Run(const std::string& args) { return RunProgram(VANDREL_CLI, args, dir.Path()); }
     // Arg quotes the path as one shell word, so the fixture's temporary folder may contain spaces.
     std::string Models() { return "--models " + Arg(dir / "models"); }
+    // Writes the list file with these rows and gives the options of a duplicate run over it.
+    std::string ListArgs(const std::vector<std::string>& rows) {
+        WriteBytes(dir / "list.txt", CrLfLines(rows));
+        return Models() + " --tso " + Arg(dir / "list.txt");
+    }
+    // The path of a file in the output folder.
+    std::string Written(const std::string& name) { return dir / ("models/newwrls/" + name); }
+    // The line a verbose dry run prints for a copy of tree.wrl at this placement.
+    std::string WouldWrite(const std::string& name, const std::string& placement) {
+        return "would write " + Written(name) + " from " + (dir / "models/tree.wrl") + " at " +
+               placement + "\n";
+    }
+    // Whether the copy holds a line with this point, spelt as the program writes its numbers: a
+    // blank, then the number with a blank or a minus sign before its digits.
+    bool HasPoint(const std::string& name, const std::string& point) {
+        return ReadBytes(Written(name)).find("\r\n" + point + ",\r\n") != std::string::npos;
+    }
 };
 
 TEST_F(VandrelCli, MessagesOnStandardOutputAndTheirExitStatus) {
@@ -44,6 +61,8 @@
     EXPECT_EQ(done.Out, Printed("DONE\n"));
     EXPECT_EQ(done.Err, "");
     EXPECT_TRUE(FileExists(dir / "models/newwrls/tree_0.wrl"));
+    // The row's X of 5 moves the model's point 1 0 0 to 6 0 0.
+    EXPECT_TRUE(HasPoint("tree_0.wrl", "  6  0  0"));
 
     // A list that names a model not in the folder is not a run-time error: the message is printed
     // on standard output, DONE still follows, and the status is 1.
@@ -59,7 +78,8 @@
     const std::string plain = CrLfLines({"tree,5,0,0,0,0,0", "tree,1,2,3,45,0,0"});
     std::vector<std::string> copies;
     for (const std::string& list :
-         {plain, Marked(plain, Mark::Utf8), Marked(plain, Mark::Utf16Le)}) {
+         {plain, Marked(plain, Mark::Utf8), Marked(plain, Mark::Utf16Le),
+          Marked(plain, Mark::Utf16Be)}) {
         // Each pass removes the copies first, so the files read afterwards can only come from this
         // pass's list.
         std::filesystem::remove_all(dir / "models/newwrls");
@@ -71,7 +91,57 @@
     }
     // The copies made from the UTF-8 and UTF-16 marked lists must equal byte for byte those made
     // from the plain list.
-    EXPECT_EQ(copies, std::vector<std::string>(3, copies[0]));
+    EXPECT_EQ(copies, std::vector<std::string>(4, copies[0]));
+    // The last pass's copy is placed as its row says, and so are the equal ones before it.
+    EXPECT_TRUE(HasPoint("tree_0.wrl", "  6  0  0"));
+}
+
+// A list row's numbers stand in the order X, Z, Y, orientation, angle Z, angle X. Six different
+// numbers show any two columns that change places.
+TEST_F(VandrelCli, ListColumnsAreReportedUnderTheirOwnNames) {
+    CliResult dry = Run("duplicate --dry-run --verbose " + ListArgs({"tree,1,2,3,4,5,6"}));
+    EXPECT_EQ(dry.Status, 0);
+    EXPECT_EQ(dry.Out,
+              Printed(WouldWrite("tree_0.wrl",
+                                 "X 1, Y 3, Z 2, orientation 4, angle Z 5, angle X 6") +
+                      "DONE\n"));
+    EXPECT_FALSE(FileExists(dir / "models/newwrls"));
+}
+
+TEST_F(VandrelCli, ListColumnsPlaceThePointsOfTheCopies) {
+    CliResult result = Run("duplicate " + ListArgs({"tree,10,20,30,0,0,0", "tree,0,0,0,90,0,0",
+                                                    "tree,0,0,0,0,90,0", "tree,0,0,0,0,0,90"}));
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, Printed("DONE\n"));
+    // Moved only: X 1 + 10, Y 0 + 30 and Z 0 - 20, because Z is subtracted.
+    EXPECT_TRUE(HasPoint("tree_0.wrl", "  11  30 -20"));
+    // Orientation 90 turns the point to Z -1 and angle Z 90 turns it to Y 1, each leaving the
+    // residue of cos 90° in X. Angle X 90 turns about the axis the point lies on.
+    EXPECT_TRUE(HasPoint("tree_1.wrl", "  1.79489673696541E-09  0 -1"));
+    EXPECT_TRUE(HasPoint("tree_2.wrl", "  1.79489673696541E-09  1  0"));
+    EXPECT_TRUE(HasPoint("tree_3.wrl", "  1  0  0"));
+}
+
+// How many copies are written at once changes neither the messages, nor the status, nor the
+// files, even when a model is missing in the middle of the list.
+TEST_F(VandrelCli, JobCountsGiveTheSameRun) {
+    const std::string list =
+        ListArgs({"tree,1,0,0,0,0,0", "tree,2,0,0,0,0,0", "tree,3,0,0,0,0,0", "shed,0,0,0,0,0,0",
+                  "tree,4,0,0,0,0,0"});
+    std::vector<std::string> runs;
+    for (const char* jobs : {"1", "2", "4"}) {
+        std::filesystem::remove_all(dir / "models/newwrls");
+        CliResult result =
+            Run("duplicate --verbose --scene all --jobs " + std::string(jobs) + " " + list);
+        EXPECT_EQ(result.Status, 1) << jobs;
+        // The third row's copy stands before the missing model: X 1 + 3.
+        EXPECT_TRUE(HasPoint("tree_2.wrl", "  4  0  0")) << jobs;
+        std::string run = result.Out + "|" + result.Err;
+        for (const std::string& name : FolderEntries(dir / "models/newwrls"))
+            run += "|" + name + "|" + ReadBytes(Written(name));
+        runs.push_back(run);
+    }
+    EXPECT_EQ(runs, std::vector<std::string>(3, runs[0]));
 }
 
 TEST_F(VandrelCli, RunTimeErrorOnStandardErrorWithThePath) {
@@ -96,6 +166,15 @@
     EXPECT_NE(copy.find("      DEF VRL_tree_0_vrl Transform {\r\n"), std::string::npos);
     // Point 1 0 0 gives X 1 + (-1) = 0, Y 0, and Z 0 - (-2) = 2, because Z is subtracted.
     EXPECT_NE(copy.find("\r\n  0  0  2,\r\n"), std::string::npos);  // X -1, Z -2
+
+    // The manual values stand in the order X, Y, Z, orientation, unlike a list row's X, Z, Y.
+    CliResult order = Run("duplicate --dry-run --verbose " + Models() + " --manual tree 1 2 3 4");
+    EXPECT_EQ(order.Status, 0);
+    EXPECT_EQ(order.Out,
+              Printed(WouldWrite("tree_0.wrl",
+                                 "X 1, Y 2, Z 3, orientation 4, angle Z 0, angle X 0") +
+                      "DONE\n"));
+    EXPECT_FALSE(FileExists(Written("tree_0.wrl")));
 
     WriteBytes(dir / "site.mgp", CrLfLines({"P=(0,0,0)"}));
     CliResult mgp = Run("duplicate " + Models() + " --use-selected tree.wrl --mgp " +
@@ -203,6 +282,15 @@
     // The scene index inlines only the copy that was written; the missing shed adds nothing.
     EXPECT_EQ(ReadBytes(scene), CrLfLines({"#VRML V2.0 utf8", "Inline { url \"tree_0.wrl\" }"}));
 
+    // With two copies written, the scene index inlines both.
+    std::filesystem::remove_all(dir / "models/newwrls");
+    CliResult pair = Run("duplicate --scene all " +
+                         ListArgs({"tree,5,0,0,0,0,0", "tree,0,0,5,0,0,0"}));
+    EXPECT_EQ(pair.Status, 0);
+    const std::string index = ReadBytes(scene);
+    EXPECT_NE(index.find("Inline { url \"tree_0.wrl\" }"), std::string::npos);
+    EXPECT_NE(index.find("Inline { url \"tree_1.wrl\" }"), std::string::npos);
+
     const std::vector<std::string> written = FolderEntries(dir / "models/newwrls");
     // Each of these scene names is refused as wrong usage on every system, and the newwrls folder
     // keeps exactly the entries it had, so nothing is written before the refusal.
